The table dialog tests pin down the values the wizard and editor open with, but barely cover what a user then changes. No test picks a different colour, dash style or rotation and checks that OK returns it. The wizard's column limit goes unchecked beside the row limit, sizes typed into the editor's batch fields are not covered, and neither is cancelling the editor. Please cover these cases, and also pin the batch values OK returns for a table without rows or columns, so that a control wired to the wrong value shows up.

The tests for these two dialogs are strong on opening state and on the arithmetic behind cell sizes, and weak on the path from a changed control back into Values(). The default wizard test opens the dialog, checks the texts and presses OK. The style values it reads back are the ones the dialog started with. If the wizard ignored the dash list completely and returned its incoming dashStyle, that test would still pass.

The same holds for the editor with batch unticked. It presses OK on Table123 and expects rotation 90, pen 30, line 0xFF, fill 0xFF00 and dash 2, which are the inputs. A round trip of unchanged values cannot separate reading a control from leaving values_ alone. The test has to change each control to a value that differs from the initial one.

The includes point the same way. ColorButton.h and PenStyleComboBox.h are at the top of the file, yet the colour buttons and the dash list are what the present checks leave alone. I want them exercised through the types those headers declare, with the Qt headers for the combo box and tool button added next to the existing ones.

The dash list and the rotation box are easy to address, because ElementDialog.h documents their object names as 14054 and 15006 for every element dialog that uses the shared helpers. I look the dash list up as a QComboBox and the rotation as a QSpinBox. CPenStyleComboBox declares no Q_OBJECT, so findChild with that type would match on the base class's meta-object anyway, and asking for QComboBox is the honest form.

The colour buttons are harder, since I have no documented object names for them. Guessing names would tie the tests to something I cannot justify. Instead, a helper goes through the dialog's QToolButton children, keeps those that dynamic_cast to CColorButton, and returns the one whose GetColor() matches a given value. In the wizard the line starts at 0 and the fill at -1, and in the editor they start at 0xFF and 0xFF00, so the colour identifies the button in both dialogs.

That lookup only works before anything is changed, so each test fetches both buttons first and asserts that they are not null. Matching by value also does something useful: if the line and fill were swapped when the dialog is built and swapped back when it is read, the unchanged round trip would still succeed, and so would this lookup. But if only the read side were swapped, the new expectations would fail, because the two chosen values differ.

For the wizard I choose 0xFF0000 for the line and 0xFFFF for the fill through ChoosePalette, type 0.5 into the pen field, select dash index 3 and set the rotation to 45. Today's default test would see line 0, fill -1, pen 20, dash 0 and rotation 0 after OK. The new test expects 0xFF0000, 0xFFFF, 50, 3 and 45. It also expects the column width to remain 2100 and the row height 2150, since style settings have no business touching the proposal.

For the editor I take the opposite direction for the fill and set it to -1, which CColorButton documents as "none". Going from a real colour to no colour is a case of its own, because a negative number has to survive a path otherwise used for COLORREF values. The pen stays at 30 there, as I only know the pen's object name in the wizard and do not want to assume that the editor shares it.

The count limits have a plain gap. The comment speaks of both count boxes, but the assertions look only at the row box, 14105. I add the same bounds for 14106 and then push both boxes past their ends. With a 6500 by 4500 paper, setting 101 columns leaves 100, and 6300 / 100 is 63, shown as "0.63". Setting 0 leaves 1, and the whole 6300 shows as "63.00". The rows give "0.43" and "43.00" from 4300 in the same way.

Checking the texts at the ends matters more than checking minimum() and maximum() alone. It shows that the proposal is computed from the count after QSpinBox has pulled it back into range, which is what keeps a zero out of the division. Nothing has been typed into the size fields at that point, so no typed size can interfere with the proposal.

The editor's batch mode also accepts sizes typed directly, not only those filled in by the two divide buttons. I tick 15039, type 12.5 and 7.25, and expect 1250 and 725. Neither number can come from dividing Table123, whose shares are 2000 by 600 for the table and 2100 by 2150 for the paper, so a result taken from a button's share would be caught. The wizard test already types a size with selectAll and keyClicks, and I move those steps into a small helper used by all the typing tests.

Cancel needs a test because Values() is readable whatever the user pressed. ElementDialog.h says that OK runs OnOK, which reads the controls back, so cancelling should leave the incoming values in place. I tick batch, change the rotation and dash style, press "2", and expect batch false, rotation 90 and dash 2. QDialog's result is Rejected before any button is pressed, so the check that the dialog is no longer visible is the one proving that it closed.

For the damaged table, the present test stops at OK closing the dialog. The total width of -5 shows as "0.00", and the total height is left at its default of 0, so both returned cell sizes should be 0 with batch true. I add those three expectations, because the returned values are what a caller would apply to the table, and a -5 escaping there would be worse than a wrong text.

I also check the opening state of the style controls in the existing default tests: rotation 0 and dash 0 for the wizard, and for the editor rotation 90, dash 2, an unticked batch box and the paper height share of "21.50". These establish that the controls start where the changed-value tests assume. Every existing assertion remains, and the file's opening comment gains a sentence on the returned style settings and the cancelled editor.

@@ -3,7 +3,8 @@
  * TableAvailableLength takes 200 held units off the paper length and never goes below 0.
  * TableCellLength divides a length by a count with truncation. The wizard proposes cell sizes from
  * the paper and recomputes them when a count changes. The editor divides by the table or by the
- * paper only while its batch box is ticked.
+ * paper only while its batch box is ticked. Both return the line settings and the rotation picked
+ * in them, and a cancelled editor keeps the values it opened with.
  */
 #include "canvas/dialogs/ColorButton.h"
 #include "canvas/dialogs/PenStyleComboBox.h"
@@ -11,8 +12,10 @@
 #include "tests/canvas/test_dialog_support.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 using namespace vantrix;
 using namespace testsupport;
@@ -22,6 +25,26 @@
 // Reads a size field's text, shown at scale 100, so 2100 reads as "21.00".
 QString Text(QWidget* dialog, const char* id) {
     return Control<QLineEdit>(dialog, id)->text();
+}
+
+// Replaces a size field's text by typing, so "12.5" stands for 1250.
+void TypeLength(QWidget* dialog, const char* id, const QString& text) {
+    auto* edit = Control<QLineEdit>(dialog, id);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The colour button that shows `color`; fails the test when there is none. The line and the fill
+// are told apart by their colours, so look both up before changing either.
+CColorButton* ColorButtonShowing(QWidget* dialog, int32_t color) {
+    const auto buttons = dialog->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        auto* colorButton = dynamic_cast<CColorButton*>(button);
+        if (colorButton && colorButton->GetColor() == color)
+            return colorButton;
+    }
+    ADD_FAILURE() << "no colour button shows " << color;
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     EXPECT_EQ(Text(&dialog, "14107"), QStringLiteral("21.00"));
     EXPECT_EQ(Text(&dialog, "14108"), QStringLiteral("21.50"));
     EXPECT_EQ(Text(&dialog, "13213"), QStringLiteral("0.20"));
+    EXPECT_EQ(Control<QSpinBox>(&dialog, "15006")->value(), 0);
+    EXPECT_EQ(Control<QComboBox>(&dialog, "14054")->currentIndex(), 0);
     Click(&dialog, "1");
     ASSERT_TRUE(ClosedWithOK(dialog));
     const auto& v = dialog.Values();
@@ -88,9 +113,7 @@
     rows->setValue(5);
     EXPECT_EQ(Text(&dialog, "14108"), QStringLiteral("8.60"));
 
-    auto* width = Control<QLineEdit>(&dialog, "14107");
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("12.5"));
+    TypeLength(&dialog, "14107", QStringLiteral("12.5"));
     Click(&dialog, "1");
     EXPECT_EQ(dialog.Values().columns, 4);
     EXPECT_EQ(dialog.Values().rows, 5);
@@ -98,12 +121,52 @@
     EXPECT_EQ(dialog.Values().rowHeight, 860);
 }
 
-// Both count boxes are limited to 1 to 100, so the wizard never divides by zero.
+// Both count boxes are limited to 1 to 100, so the wizard never divides by zero. A count outside
+// the range is pulled back to its end, and the proposal follows the count that remains.
 TEST(TableWizard, CountsStayWithinOneToHundred) {
     CTableWizard dialog(TableWizardValues{6500, 4500});
     auto* rows = Control<QSpinBox>(&dialog, "14105");
     EXPECT_EQ(rows->minimum(), 1);
     EXPECT_EQ(rows->maximum(), 100);
+    auto* columns = Control<QSpinBox>(&dialog, "14106");
+    EXPECT_EQ(columns->minimum(), 1);
+    EXPECT_EQ(columns->maximum(), 100);
+
+    // 6300 / 100 = 63 and 6300 / 1 = 6300 for the columns, 43 and 4300 for the rows.
+    columns->setValue(101);
+    EXPECT_EQ(Text(&dialog, "14107"), QStringLiteral("0.63"));
+    columns->setValue(0);
+    EXPECT_EQ(Text(&dialog, "14107"), QStringLiteral("63.00"));
+    rows->setValue(101);
+    EXPECT_EQ(Text(&dialog, "14108"), QStringLiteral("0.43"));
+    rows->setValue(0);
+    EXPECT_EQ(Text(&dialog, "14108"), QStringLiteral("43.00"));
+}
+
+// Every style control is moved off its default, and OK returns what each one then shows. The
+// proposed cell sizes do not depend on the style.
+TEST(TableWizard, ReturnsTheChosenStyle) {
+    CTableWizard dialog(TableWizardValues{6500, 4500});
+    Show(dialog);
+    auto* line = ColorButtonShowing(&dialog, 0);
+    auto* fill = ColorButtonShowing(&dialog, -1);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(fill, nullptr);
+    line->ChoosePalette(0xFF0000);
+    fill->ChoosePalette(0xFFFF);
+    TypeLength(&dialog, "13213", QStringLiteral("0.5"));
+    Control<QComboBox>(&dialog, "14054")->setCurrentIndex(3);
+    Control<QSpinBox>(&dialog, "15006")->setValue(45);
+    Click(&dialog, "1");
+    ASSERT_TRUE(ClosedWithOK(dialog));
+    const auto& v = dialog.Values();
+    EXPECT_EQ(v.lineColor, 0xFF0000u);
+    EXPECT_EQ(v.fillColor, 0xFFFF);
+    EXPECT_EQ(v.penWidth, 50);
+    EXPECT_EQ(v.dashStyle, 3);
+    EXPECT_EQ(v.rotation, 45);
+    EXPECT_EQ(v.columnWidth, 2100);
+    EXPECT_EQ(v.rowHeight, 2150);
 }
 
 namespace {
@@ -134,6 +197,10 @@
     CTableEditor dialog(Table123());
     Show(dialog);
     EXPECT_EQ(dialog.objectName(), QStringLiteral("13258"));
+    EXPECT_FALSE(Control<QCheckBox>(&dialog, "15039")->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(&dialog, "15006")->value(), 90);
+    EXPECT_EQ(Control<QComboBox>(&dialog, "14054")->currentIndex(), 2);
+    EXPECT_EQ(Text(&dialog, "14108"), QStringLiteral("21.50"));
     for (const char* id : {"14107", "14108", "14111", "14112", "15040", "15041"})
         EXPECT_FALSE(Control<QWidget>(&dialog, id)->isEnabled()) << id;
     EXPECT_EQ(Text(&dialog, "14107"), QStringLiteral("21.00"));
@@ -171,6 +238,59 @@
     EXPECT_EQ(dialog.Values().cellHeight, 600);
 }
 
+// Sizes typed in batch mode are returned as typed; neither 1250 nor 725 is a share of the table or
+// of the paper.
+TEST(TableEditor, ReturnsTypedBatchSizes) {
+    CTableEditor dialog(Table123());
+    Show(dialog);
+    Click(&dialog, "15039");
+    TypeLength(&dialog, "14107", QStringLiteral("12.5"));
+    TypeLength(&dialog, "14108", QStringLiteral("7.25"));
+    Click(&dialog, "1");
+    ASSERT_TRUE(ClosedWithOK(dialog));
+    EXPECT_TRUE(dialog.Values().batch);
+    EXPECT_EQ(dialog.Values().cellWidth, 1250);
+    EXPECT_EQ(dialog.Values().cellHeight, 725);
+}
+
+// A new line colour, no fill, another dash style and another rotation all come back from OK, while
+// the untouched pen width stays 30.
+TEST(TableEditor, ReturnsTheChosenStyle) {
+    CTableEditor dialog(Table123());
+    Show(dialog);
+    auto* line = ColorButtonShowing(&dialog, 0xFF);
+    auto* fill = ColorButtonShowing(&dialog, 0xFF00);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(fill, nullptr);
+    line->ChoosePalette(0xFF0000);
+    fill->SetColor(-1);
+    Control<QComboBox>(&dialog, "14054")->setCurrentIndex(4);
+    Control<QSpinBox>(&dialog, "15006")->setValue(45);
+    Click(&dialog, "1");
+    ASSERT_TRUE(ClosedWithOK(dialog));
+    const auto& v = dialog.Values();
+    EXPECT_EQ(v.lineColor, 0xFF0000u);
+    EXPECT_EQ(v.fillColor, -1);
+    EXPECT_EQ(v.dashStyle, 4);
+    EXPECT_EQ(v.rotation, 45);
+    EXPECT_EQ(v.penWidth, 30);
+}
+
+// Only OK reads the controls back, so Cancel ("2") leaves the values as they came in.
+TEST(TableEditor, CancelKeepsTheValues) {
+    CTableEditor dialog(Table123());
+    Show(dialog);
+    Click(&dialog, "15039");
+    Control<QComboBox>(&dialog, "14054")->setCurrentIndex(0);
+    Control<QSpinBox>(&dialog, "15006")->setValue(45);
+    Click(&dialog, "2");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Values().batch);
+    EXPECT_EQ(dialog.Values().dashStyle, 2);
+    EXPECT_EQ(dialog.Values().rotation, 90);
+}
+
 // A damaged file can hold a table without rows or columns.
 TEST(TableEditor, ATableWithoutRowsOpens) {
     // With rows and columns left at their defaults, the paper share falls back to the whole
@@ -189,4 +309,7 @@
     EXPECT_EQ(Text(&dialog, "14107"), QStringLiteral("0.00"));
     Click(&dialog, "1");
     EXPECT_TRUE(ClosedWithOK(dialog));
-}
+    EXPECT_TRUE(dialog.Values().batch);
+    EXPECT_EQ(dialog.Values().cellWidth, 0);
+    EXPECT_EQ(dialog.Values().cellHeight, 0);
+}
